The theme test has fallen behind the theme. Several label classes that the style sheet styles, such as the toast and welcome page texts, never reach a live widget in the test. The sidebar and dialog button rules have no widget to match either, and some icon drawings are never rendered. A newly added class can go untested without anyone noticing.

The test should take the sheet the way the program does, cover every class the sheet selects on, and fail when the two drift apart. It should also render every drawing, and check icon keys, scaled rendering and cached icons.

The style sheet test rests on a simple idea: Qt matches rules when a widget is polished, so each styled class needs a live widget. The weakness is that the class names are typed by hand and nothing compares them with the sheet. The last label list holds only `dialog-title` and `error-text`, while the theme also has rules for `warn-text`, `success-text`, `toast`, `step-number` and others. Those rules get no widget, and the test passes regardless.

Adding the missing names would fix today's gap but not its cause, because the next class added to the theme would slip through in the same way. So I want the names present and also a comparison that fails on any difference. The sheet is plain text with selectors of the form `QLabel[class="toast"]`, so a small regular expression can collect each widget type and class pair from it.

On the other side, the `styled` lambda already sees every tagged widget except the menu. I let it note the type from `metaObject()->className()` together with the class, giving entries such as `QLabel.toast`. The menu is a popup and does not go through the lambda, so it adds its own entry `QMenu.card-menu`. Both lists have duplicates removed and are sorted, and then `QCOMPARE` checks them for equality.

Equality is stricter than asking whether a class is missing. If a rule is dropped from the theme while the test still tags a widget with its class, the lists differ as well, and the stale name shows up. Recording the type matters too: a rule for `QFrame[class="card"]` is not exercised by a push button with class `card`, and a comparison of class names alone would accept that.

As a concrete example, take `client-name`. Under the present lines no widget carries it, no comparison runs, and the test says nothing. With the comparison in place and `client-name` left out of the list, the sheet's side holds `QLabel.client-name`, the widgets' side does not, and `QCOMPARE` fails. With the name in the list, both sides hold it and the warning check also covers its rule.

The toast needs a little more than a class, because its colours depend on the `kind` property. I build one label for each of `info`, `success` and `error`, and set the property before the widget is shown so that the first polish sees it. The value `info` matches neither coloured variant, so that label exercises the base rule. Three toasts give the same recorded entry, which is why duplicates are removed before comparing.

Some rules select on object names or on ancestry instead of a class, so the comparison cannot see them. For these I add concrete widgets: a sidebar with its brand and footer labels, a content widget, and a dialog button box with one default button and one plain button. The buttons get their own text and a role instead of being standard buttons, which keeps platform icons and translations out of a test about style sheet warnings.

The present lines read the sheet as `Theme::STYLE_SHEET`. The theme header builds the finished sheet in `Theme::styleSheet()`, which replaces colour tokens such as `%accent%` in a template. Whether a constant of the older name still stands beside it has to be checked, but the function is the right source in either case. The check for a leading newline stays and simply reads from the function.

The token scheme has a failure of its own: a token missing from the substitution table stays in the sheet as literal text. Qt may complain about such a value, but I would rather not depend on how it reacts. None of the palette's colours contains a percent sign, and neither does any other part of the rules, so checking that the finished sheet has no `%` at all is exact and cheap.

The icon rows have the same hand-written list problem. `Icons::all()` names every drawing, so a loop over it covers drawings added later. I keep the existing rows at 18 px, because replacing them would lose a check at a small size. The new rows use 48 px for a reason: the drawings stroke 2 units on a 24 unit view box, which gives 1.5 px at size 18 and 4 px at size 48. The row check demands at least one fully opaque pixel, and a thin curved shape at 18 px might not fill any pixel completely, whereas a 4 px stroke certainly does.

The rendered rows all use the default device pixel ratio of 1, so scaled screens are not covered. `Icons::icon` rounds the physical size up, which means size 18 at ratio 1.25 asks for 22.5 pixels and gets 23, while size 16 at ratio 1.5 gets exactly 24. Checking the size is not sufficient, since a drawing rendered at the wrong scale could sit in the top left of a correctly sized pixmap. The circle of `X_CIRCLE` reaches into the last quarter of both axes, so I look for a painted pixel there.

For the keys I compare addresses instead of bytes. The pixmap cache key is built from the address of the drawing's data, so `Icons::forKey` has to hand back the constant itself, not an equal copy. Twelve known keys are checked, and then three that must fall back to `CODE`: an unknown one, an empty one, and `Terminal` with a capital letter, because the match is case-sensitive.

For cached icons, asking twice with the same arguments should give pixmaps with the same `cacheKey`, and the image should equal a fresh rendering. Another colour, drawing or size has to give a different pixmap, and ratio 2 at size 18 has to be 36 pixels wide. Together these pin each component of the key without depending on how the key string is spelled.

Restoring the message handler before the warnings are checked stays as it is, so the new comparisons cannot add to `s_warnings`. The new widgets are all built before the window is shown, inside the period when warnings are collected. The introductory comment and the one above the icon rows describe a narrower test, so they need rewording to match.

@@ -1,10 +1,12 @@
 /*
- * Checks three parts of the GUI theme: the application style sheet polishes a widget of every
- * styled class without warnings, each SVG icon recoloured by Icons::icon keeps only the requested
- * hue on a transparent background, and the bundled branding images have the expected sizes.
+ * Checks the GUI theme: the application style sheet polishes a widget of every styled class
+ * without warnings, each SVG icon recoloured by Icons::icon keeps only the requested hue on a
+ * transparent background, icon keys, scaled rendering and the icon cache give the right drawing,
+ * and the bundled branding images have the expected sizes.
  * Warnings are collected by a temporary Qt message handler into a file-scope list. The style sheet
- * test clears that list first and reads it only after putting the previous handler back. The icon
- * test is data driven, with one row per icon.
+ * test clears that list first and reads it only after putting the previous handler back. It also
+ * compares the classes it has built with those the sheet selects on, so neither can fall behind.
+ * The recolouring test is data driven and has a row for every drawing in Icons::all().
  */
 #include "icons.h"
 #include "testenv.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QFrame>
 #include <QIcon>
 #include <QImage>
@@ -20,6 +23,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -54,14 +58,17 @@
         s_warnings.clear();
         // The returned handler is kept so it can be reinstalled before the results are checked.
         QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
-        qApp->setStyleSheet(Theme::STYLE_SHEET);
+        qApp->setStyleSheet(Theme::styleSheet());
+        // "Type.class" of each widget built below.
+        QStringList covered;
         // Parsing happens when widgets are polished: build one of every styled kind.
         QWidget root;
         auto *layout = new QVBoxLayout(&root);
         // Each styled widget gets both a class and an active property, so rules keyed on active
         // are matched as well. Adding the widget to the layout parents it to root, which deletes
         // it.
-        const auto styled = [layout](QWidget *w, const char *cls) {
+        const auto styled = [layout, &covered](QWidget *w, const char *cls) {
+            covered << QString::fromLatin1(w->metaObject()->className()) + QLatin1Char('.') + QLatin1String(cls);
             w->setProperty("class", QString::fromLatin1(cls));
             w->setProperty("active", QStringLiteral("true"));
             layout->addWidget(w);
@@ -73,8 +80,16 @@
             styled(new QLabel(QStringLiteral("l")), cls);
         for (const char *cls : {"card", "project-card", "client-card", "prereq-item"})
             styled(new QFrame, cls);
-        for (const char *cls : {"dialog-title", "error-text"})
+        for (const char *cls : {"dialog-title", "error-text", "warn-text", "success-text", "icon", "card-title",
+                                "client-name", "item-name", "welcome-title", "welcome-subtitle", "step-number",
+                                "step-text"})
             styled(new QLabel(QStringLiteral("l")), cls);
+        // "info" has no rule of its own, so that toast keeps the base look.
+        for (const char *kind : {"info", "success", "error"}) {
+            auto *toast = new QLabel(QStringLiteral("t"));
+            toast->setProperty("kind", QString::fromLatin1(kind));
+            styled(toast, "toast");
+        }
         styled(new QToolButton, "more-button");
         styled(new QPlainTextEdit(QStringLiteral("p")), "code");
         // The tree gets a header and one item so header and item rules have something to style.
@@ -90,6 +105,24 @@
         menu->addAction(QStringLiteral("a"))->setEnabled(false);
         menu->addSeparator();
         menu->ensurePolished();
+        covered << QStringLiteral("QMenu.card-menu");
+        // These rules select on object names or on the parent instead of a class.
+        auto *sidebar = new QWidget;
+        sidebar->setObjectName(QStringLiteral("sidebar"));
+        auto *sidebarLayout = new QVBoxLayout(sidebar);
+        for (const char *name : {"sidebarBrand", "sidebarFooter"}) {
+            auto *label = new QLabel(QStringLiteral("l"));
+            label->setObjectName(QString::fromLatin1(name));
+            sidebarLayout->addWidget(label);
+        }
+        layout->addWidget(sidebar);
+        auto *content = new QWidget;
+        content->setObjectName(QStringLiteral("content"));
+        layout->addWidget(content);
+        auto *buttons = new QDialogButtonBox;
+        buttons->addButton(QStringLiteral("o"), QDialogButtonBox::AcceptRole)->setDefault(true);
+        buttons->addButton(QStringLiteral("c"), QDialogButtonBox::RejectRole);
+        layout->addWidget(buttons);
         layout->addWidget(new QLineEdit);
         layout->addWidget(new QCheckBox(QStringLiteral("c")));
         layout->addWidget(new QScrollArea);
@@ -101,11 +134,28 @@
         // instead of s_warnings.
         qInstallMessageHandler(previous);
         QVERIFY2(s_warnings.isEmpty(), qPrintable(s_warnings.join(QLatin1Char('\n'))));
-        QVERIFY(Theme::STYLE_SHEET.startsWith(QLatin1Char('\n')));
-    }
-
-    // Every icon is drawn at 18 px in one accent colour. One extra row draws CLOSE in white at 64
-    // px so a larger raster is also checked.
+        QVERIFY(Theme::styleSheet().startsWith(QLatin1Char('\n')));
+        // A colour token that was not replaced would leave its percent signs behind.
+        QVERIFY(!Theme::styleSheet().contains(QLatin1Char('%')));
+
+        // The widgets above must match the sheet's class selectors exactly, type included.
+        QStringList named;
+        const QRegularExpression selector(QStringLiteral("(\\w+)\\[class=\"([^\"]+)\"\\]"));
+        QRegularExpressionMatchIterator matches = selector.globalMatch(Theme::styleSheet());
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            named << match.captured(1) + QLatin1Char('.') + match.captured(2);
+        }
+        for (QStringList *list : {&covered, &named}) {
+            list->removeDuplicates();
+            list->sort();
+        }
+        QCOMPARE(covered, named);
+    }
+
+    // The listed icons are drawn at 18 px in one accent colour, and every drawing at 48 px: there
+    // the stroke is 4 px wide instead of 1.5, so even a thin curve has fully opaque pixels. One
+    // extra row draws CLOSE in white at 64 px so another colour is also checked.
     void iconIsRecolouredOnTransparent_data()
     {
         QTest::addColumn<QByteArray>("svg");
@@ -127,6 +177,8 @@
                                                               {"CLOSE", Icons::CLOSE}};
         for (const auto &[name, svg] : icons)
             QTest::newRow(name) << svg << "#6ba3e0" << 18;
+        for (const auto &[name, svg] : Icons::all())
+            QTest::addRow("%s 48", name) << *svg << "#6ba3e0" << 48;
         QTest::newRow("close white 64") << Icons::CLOSE << "#ffffff" << 64;
     }
     void iconIsRecolouredOnTransparent()
@@ -169,6 +221,62 @@
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
     }
 
+    // Addresses are compared, not bytes: the icon cache tells drawings apart by their address.
+    void iconKeysLeadToTheirDrawing()
+    {
+        const QList<QPair<const char *, const QByteArray *>> drawings = {
+            {"terminal", &Icons::TERMINAL}, {"monitor", &Icons::MONITOR}, {"code", &Icons::CODE},
+            {"wind", &Icons::WIND},         {"zap", &Icons::ZAP},         {"box", &Icons::BOX},
+            {"editor", &Icons::EDITOR},     {"prompt", &Icons::PROMPT},   {"sparkle", &Icons::SPARKLE},
+            {"hexagon", &Icons::HEXAGON},   {"brackets", &Icons::BRACKETS}, {"bolt", &Icons::BOLT}};
+        for (const auto &[key, drawing] : drawings)
+            QVERIFY2(&Icons::forKey(QString::fromLatin1(key)) == drawing, key);
+        // Unknown keys get CODE; the match is case-sensitive.
+        for (const char *key : {"no-such-key", "", "Terminal"})
+            QVERIFY2(&Icons::forKey(QString::fromLatin1(key)) == &Icons::CODE, key);
+    }
+
+    // Physical pixels are rounded up: 18 at 1.25 is 22.5, so 23.
+    void iconScalesWithDevicePixelRatio_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("16 at 1.5") << 16 << qreal(1.5) << 24;
+        QTest::newRow("18 at 1.25") << 18 << qreal(1.25) << 23;
+        QTest::newRow("18 at 2") << 18 << qreal(2) << 36;
+    }
+    void iconScalesWithDevicePixelRatio()
+    {
+        QFETCH(int, size);
+        QFETCH(qreal, ratio);
+        QFETCH(int, pixels);
+        const QPixmap pixmap = Icons::icon(Icons::X_CIRCLE, QStringLiteral("#6ba3e0"), size, ratio);
+        QCOMPARE(pixmap.size(), QSize(pixels, pixels));
+        QCOMPARE(pixmap.devicePixelRatio(), ratio);
+        // The circle reaches the last quarter of both axes only when the drawing is scaled too.
+        const QImage image = pixmap.toImage();
+        bool reached = false;
+        for (int y = pixels * 3 / 4; y < pixels; ++y) {
+            for (int x = pixels * 3 / 4; x < pixels; ++x)
+                reached = reached || image.pixelColor(x, y).alpha() > 0;
+        }
+        QVERIFY(reached);
+    }
+
+    // The same request shares one pixmap; another colour, drawing, size or ratio gets its own.
+    void cachedIconIsShared()
+    {
+        const QString colour = QStringLiteral("#6ba3e0");
+        const QPixmap first = Icons::cached(Icons::CLOSE, colour, 18);
+        QCOMPARE(Icons::cached(Icons::CLOSE, colour, 18).cacheKey(), first.cacheKey());
+        QCOMPARE(first.toImage(), Icons::icon(Icons::CLOSE, colour, 18).toImage());
+        QVERIFY(Icons::cached(Icons::CLOSE, QStringLiteral("#ffffff"), 18).cacheKey() != first.cacheKey());
+        QVERIFY(Icons::cached(Icons::GEAR, colour, 18).cacheKey() != first.cacheKey());
+        QCOMPARE(Icons::cached(Icons::CLOSE, colour, 24).width(), 24);
+        QCOMPARE(Icons::cached(Icons::CLOSE, colour, 18, 2.0).width(), 36);
+    }
+
     // The icon file must hold exactly seven frame widths. A 30×30 request at device pixel ratio 2
     // must report a device-independent 30×30 size while holding at least 60 physical pixels. The
     // PNG must be 1254 px square with a transparent corner.
